On Linux, DescribeProcess misreads links whose target ends in " (deleted)". A running program whose file name really ends that way is reported under a shortened path and as gone, although it is still in place. A process whose working directory was removed gets a folder that still carries the kernel's suffix, which is a path that never existed.

An executable that can still be found under its reported path should keep its full name and not count as gone. The folder should be empty once the directory has been removed. Callers use these paths to find files, so a wrong one misleads them.

The kernel reports a removed file behind a /proc link by appending " (deleted)" to the link's target. DescribeExecutable looks only at the text: if info.executable is longer than the mark and ends with it, the mark is cut off and executable_gone becomes true. The text alone is ambiguous, because a file name may legitimately end in the same characters. The cwd link has the opposite problem: DescribeProcess stores its target in info.folder without looking for the mark at all.

Take a program running from "/opt/tool (deleted)" that is still on disk. The link's target is exactly that string. The present code shortens it to "/opt/tool" and sets executable_gone, so the caller gets a path that may not exist or may belong to another program, together with a false claim that the file was removed. Now take a process whose working directory was "/tmp/work" before somebody removed it. The target is "/tmp/work (deleted)", and that is what the caller receives as the folder.

What settles the ambiguity is whether the target, taken literally, leads to the same file as the link. stat on the /proc link reaches the object itself even after its name is gone, so I can compare st_dev and st_ino of the link with those of the literal path. If they match, the ending is part of the name and the path stays whole. If they differ, or the literal path can't be examined, the ending is the kernel's mark. For "/opt/tool (deleted)" both calls find the same inode, so the path is kept and executable_gone is false. If "/opt/tool" was really removed, the literal path normally leads nowhere, and the result is "/opt/tool" with executable_gone true, as it is now.

I considered testing for a link count of zero instead, since that needs only one stat call. It fails for an executable that has another hard link: the name it was started under can be removed while the count stays above zero, and the kernel still adds the mark. Merely checking that the literal path exists is also too weak, because an unrelated file might have that name. Comparing device and inode handles both situations.

For the folder I have to choose between the former path and an empty string. ProcessInfo has executable_gone to qualify the executable's path, but it has no such flag for the folder, so a caller could not tell a former path from a current one. Another directory may have been created under the old name since, and relative arguments resolved against it would then point to the wrong files. The struct already documents that what the system doesn't report is empty, and a removed directory has no current path, so empty is the honest answer.

Both links need the same decision, so it belongs in one helper that takes the link and its target, strips the mark where it applies and says whether it did. DescribeExecutable can assign that result directly to executable_gone, which is false by default. DescribeProcess clears the folder when the result is true. ProcessInfo itself needs no new member, and lib/platform/executable-path.cpp, which asks for the executable of its own process, keeps working without a change.

Some edges remain as they are today. If the literal path can't be reached from the calling process, for example because of permissions or a different mount namespace, stat fails and the mark is assumed, which is the present behaviour for executables. A file named "tool (deleted)" that is then removed gets the mark twice; only the last one is stripped, which leaves its correct former name. An empty target, such as the one from a link that can't be read, is shorter than the mark and passes through untouched.

A test should run a copy of some small program under a name ending in " (deleted)" and expect the full path with executable_gone false. It should then remove that copy while it is running and expect the same path with executable_gone true. For the folder, a child process can enter a temporary directory, have it removed and expect an empty string. A directory that still exists and whose name ends in the mark should come back unchanged.

@@ -4,6 +4,10 @@
  * the cwd link. Each piece is read on its own, so one that fails stays empty or 0 while the others
  * are still filled in. When no such process exists, every read fails and the result is all
  * default.
+ *
+ * The kernel appends " (deleted)" to the target of the exe or cwd link when the file or folder was
+ * removed. As a name can end like that too, the target is checked before the ending is taken for
+ * the kernel's mark.
  */
 #include "lib/platform/process-info.h"
 
@@ -71,6 +75,30 @@
     return std::string(path, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+// Whether both paths lead to the same existing file or folder once all links are followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Strips the kernel's mark for something removed from path, which is the target of link. Returns
+// whether there was such a mark; path is unchanged otherwise.
+bool StripDeletedMark(const std::string& link, std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    // When the whole path leads to what the link leads to, the ending is part of the name.
+    if (SameFile(link, path)) {
+        return false;
+    }
+    path.resize(path.size() - mark.size());
+    return true;
+}
+
 void DescribeExecutable(const std::string& link, platform::ProcessInfo& info) {
     struct stat status;
     // stat follows the exe link to the file being run, also when its name was removed.
@@ -79,14 +107,8 @@
         info.inode = status.st_ino;
     }
     info.executable = LinkTarget(link);
-    const std::string mark = " (deleted)";
-    const std::size_t size = info.executable.size();
-    // The kernel appends " (deleted)" to the target of a removed executable; stripping it leaves
-    // the former path.
-    if (size > mark.size() && info.executable.compare(size - mark.size(), size, mark) == 0) {
-        info.executable.resize(size - mark.size());
-        info.executable_gone = true;
-    }
+    // Without the mark, the former path of a removed executable is left.
+    info.executable_gone = StripDeletedMark(link, info.executable);
 }
 
 std::vector<std::string> Arguments(const std::string& file) {
@@ -117,7 +139,12 @@
     info.started = StartTime(process);
     DescribeExecutable(process + "/exe", info);
     info.arguments = Arguments(process + "/cmdline");
-    info.folder = LinkTarget(process + "/cwd");
+    const std::string cwd = process + "/cwd";
+    info.folder = LinkTarget(cwd);
+    // A removed folder has no path, and its former one may belong to another folder by now.
+    if (StripDeletedMark(cwd, info.folder)) {
+        info.folder.clear();
+    }
     return info;
 }
 
